The program icon and the dot canvas in the about box answer only the mouse. Someone working from the keyboard cannot open the web address behind the icon or start the animation from the canvas, and assistive tools get no hint that either can be pressed. Both should be reachable with Tab, after the System Info button, show when they have the focus, and react to Space the way a push button does. Screen readers should meet both as named buttons that they can press. Mouse clicks must keep working as they do now.

The about box has two controls that are not real buttons. One is an about::ClickLabel that holds the program icon, the other is the about::DotCanvas. Each has a clicked() signal, and in each the present code emits it from mouseReleaseEvent when the left button is released. I see no key handling next to those handlers, so the mouse is the only way to trigger either of them.

The cause has two parts. Neither widget takes part in the focus chain, because a plain QLabel or QFrame starts with Qt::NoFocus and Tab passes it by. Even if one did get the focus, a Space press would go to the base class, which ignores it. Fixing only one of the two would not help, so I need a focus policy and key handling together.

I could turn both into QAbstractButton subclasses and get the keyboard behaviour for free. That looks like the wrong trade here. The icon is stored in m_iconLabel and set up through the QLabel interface, with setFixedSize and the calls around it, and the header declares that member as a QLabel pointer. The canvas relies on being a QFrame for its border and contentsRect(). Keeping the base classes and adding the missing behaviour leaves the declarations alone.

The key rule is the same for both widgets, so I want it in one place. A small SpaceClick class remembers whether Space went down, and each widget owns one. It is a plain member and not a common base class, because the two widgets have different Qt bases and both carry Q_OBJECT, which moc does not support in a class template.

The rule copies a push button: pressing Space arms the widget, and letting it go completes the click. Take a canvas that has the focus and receives one press and one release of Space. Today both events fall through and clicked() is emitted zero times. With the new handlers the press sets m_down to true, and the release resets it and returns true, so clicked() is emitted once. According to the opening comment, a click on the canvas leads to startAnimation, so the keyboard takes the same path as the mouse.

Holding the key down needs care. Auto-repeat can send a series of press and release pairs before the final release. If every release counted, holding Space on the icon would open the web address again and again. SpaceClick therefore ignores repeated events when it arms and when it completes. For a real press, five repeated pairs and a real release, the result is one click, not six.

Losing the focus in the middle of a press is the other awkward case. Suppose Space goes down on the icon, Tab moves the focus to the canvas, and Space is then let go. The icon's focusOutEvent calls cancel(), so the icon is no longer armed. The canvas receives a release without ever having seen the press, so its m_down is false and it emits nothing. The outcome is no click at all, which is what I want after an interrupted press.

I handle only Space and leave Enter to the base classes. They ignore it, so it travels on to the dialog, where it probably activates OK as the default button. Taking Enter over on these two widgets would make that shortcut depend on where the focus happens to be. Every other key goes to the base class in the same way.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so people who use the mouse see no new focus frame and keep the focus where it was. The existing mouse handlers stay exactly as they are, including the check that the release lands inside the label.

The tab order needs an explicit decision, because the icon is probably the first focusable child in creation order once it accepts focus. Qt would then hand it the focus when the window opens, and a stray Space would launch a browser. Placing the icon after m_sysInfoButton and the canvas after the icon avoids that. Focus on opening should then probably land where it lands now.

A focused widget also has to look focused. I draw the style's PE_FrameFocusRect on top of the normal painting, inset by 2 pixels from contentsRect(). The label is 48 by 48 and has no frame that I know of, so the focus rectangle should be 44 by 44 and clear of a centred 32-pixel icon. On the canvas the frame is painted on the widget after QFrame::paintEvent and never into m_image. When the focus leaves, a repaint restores the dots from the image, and m_dots is not touched.

Keyboard access alone would still leave a screen reader guessing, since a QLabel with a pixmap is not announced as something to press. I add a QAccessibleWidget subclass with the role QAccessible::Button that offers pressAction() ahead of the inherited actions. Performing that action on an enabled widget emits clicked(). The accessible names are "Maker's web site" for the icon and "Dot animation" for the canvas. The interface is a template over the two widget types, because their clicked() signals have no common base.

Qt finds such an interface through a factory. I install it in the constructor just before the icon is created, so that no generic interface can be cached for either widget first. As far as I know, QAccessible::installFactory skips a factory that is already registered, so opening the box repeatedly does no harm. The factory returns nullptr for any other object, which leaves the rest of the program with Qt's own interfaces.

A test should send a Space key click to the canvas and expect isAnimating() to become true, then check that auto-repeated events add no further clicked() signals. It should also move the focus away between press and release and expect no signal. For the icon, a QSignalSpy needs a URL handler in place so that no browser starts. The existing tests call startAnimation() directly and read dotsDrawn(), and neither function changes, so those checks should be unaffected.

@@ -2,6 +2,8 @@
  * Builds the about dialog: the program icon, which opens a web address, the name and version, a
  * read-only legal notice, OK and System Info buttons, and a canvas that fills with random dots.
  * The canvas keeps its dots in an off-screen image that paintEvent copies, so repaints keep them.
+ * Tab reaches the icon and the canvas after the buttons, and Space clicks the one with the focus;
+ * assistive tools see both as buttons.
  * A single-shot five-second timer armed on the first show, a click on the canvas and a click on
  * the bare background all lead to startAnimation, which clears the canvas and starts a fast
  * repeating timer. Each tick of that timer runs step, which draws three dots that cycle through
@@ -15,6 +17,7 @@
 #include "widgets/Icons.h"
 #include "widgets/SingleWindow.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,47 @@
 #define TAMBERLOCK_STR(x) TAMBERLOCK_STR2(x)
 
 namespace about {
+
+// Space as a click, by the rule of a push button: the key goes down and comes up again on the same
+// widget. The repeats of a held key count for nothing.
+class SpaceClick
+{
+public:
+    // True when the event was Space and needs no further handling.
+    bool press(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        if (!event->isAutoRepeat())
+            m_down = true;
+        return true;
+    }
+
+    // True when this release completes a click.
+    bool release(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_down)
+            return false;
+        m_down = false;
+        return true;
+    }
+
+    // Forgets a press whose release will go to another widget.
+    void cancel() { m_down = false; }
+
+private:
+    bool m_down = false;
+};
+
+// Marks the widget that Space would click, on top of what it has painted already.
+static void paintFocusFrame(QWidget *widget)
+{
+    QPainter p(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->contentsRect().adjusted(2, 2, -2, -2);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
 
 // A label that reacts to a click, as the picture boxes of the box do.
 class ClickLabel : public QLabel
@@ -56,6 +102,32 @@
             emit clicked();
         QLabel::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_space.press(event))
+            QLabel::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_space.release(event))
+            emit clicked();
+        else
+            QLabel::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_space.cancel();
+        QLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            paintFocusFrame(this);
+    }
+
+private:
+    SpaceClick m_space;
 };
 
 // The drawing area of the dots. What is drawn stays until it is cleared, so
@@ -120,6 +192,9 @@
                 p.drawImage(contentsRect().topLeft(), m_image);
         }
         QFrame::paintEvent(event);
+        // On the widget only, never in the image, so the dots under it come back.
+        if (hasFocus())
+            paintFocusFrame(this);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -127,11 +202,62 @@
             emit clicked();
         QFrame::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_space.press(event))
+            QFrame::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_space.release(event))
+            emit clicked();
+        else
+            QFrame::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_space.cancel();
+        QFrame::focusOutEvent(event);
+    }
 
 private:
     QImage m_image;
     int m_dots = 0;
+    SpaceClick m_space;
 };
+
+// What assistive tools see of a clickable widget: a button whose press action is its click.
+template <class W> class ClickAccessible : public QAccessibleWidget
+{
+public:
+    explicit ClickAccessible(W *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit static_cast<W *>(object())->clicked();
+    }
+};
+
+// The factory Qt asks for these interfaces; nullptr leaves any other object to Qt's own.
+static QAccessibleInterface *clickAccessible(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<ClickLabel *>(object))
+        return new ClickAccessible<ClickLabel>(label);
+    if (auto *canvas = qobject_cast<DotCanvas *>(object))
+        return new ClickAccessible<DotCanvas>(canvas);
+    return nullptr;
+}
 
 } // namespace about
 
@@ -157,6 +283,9 @@
     // Closing destroys the dialog, so OK and the close box both end its life.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About ") + kTitle);
+
+    // Before the clickable widgets exist, so neither gets Qt's generic interface first.
+    QAccessible::installFactory(about::clickAccessible);
 
     auto *icon = new about::ClickLabel(this);
     m_iconLabel = icon;
@@ -242,6 +371,15 @@
     // sets the width of the whole box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_picture->setMinimumWidth(420);
+
+    // Tab reaches the icon and the canvas, while a mouse click leaves the focus where it is. They
+    // come after the buttons, so the icon does not take the focus when the box opens.
+    m_iconLabel->setFocusPolicy(Qt::TabFocus);
+    m_iconLabel->setAccessibleName(QStringLiteral("Maker's web site"));
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    m_picture->setAccessibleName(QStringLiteral("Dot animation"));
+    setTabOrder(m_sysInfoButton, m_iconLabel);
+    setTabOrder(m_iconLabel, m_picture);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_sysInfoButton, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
